In DBobj.cpp, `DBConn` settles the same questions more than once when it connects. The pairing of an access kind with its component slot is written both in `Component()` and in `connect_odbc`. The rule for when the Access file path stands in for the alias is written three times, and the text of the failed-login line twice. These copies can drift apart, so that an opening and its error line disagree about the target. Have each of these decisions stated once. Connection results, error texts, defaults and the class's interface must stay as they are.

I start with the choice of slot. `Component()` switches on `tipo` and returns `ADB`, `SDB` or `FDB`, or null for any other kind. `connect_odbc` switches on the same `tipo` to find the same three slots, together with the `kv::TOdbcKind` that each one needs. `Connect` has a third switch, which lists the three ODBC kinds again only to send them to `connect_odbc`. All three must agree, and nothing but care keeps them in agreement.

The two slot switches also treat an unknown kind differently. In `Component()` the default is null, while in `connect_odbc` the default is the `FDB` slot. That is harmless today, because `Connect` passes only the three ODBC kinds. It still means that `connect_odbc` is correct only because of a filter in another function. If someone added a kind to the list in `Connect` and forgot the other switch, the call would silently open a FireDAC component that `Component()` then never returns.

The second repeated decision is what the opening targets. `connect_odbc` opens the Access file when `tipo != BDSqlConn && !p.Path.empty()`. Its catch block names the target with the negated form, `p.Path.empty() || tipo == BDSqlConn ? p.Alias : p.Path`, and the password-fault branch in `Connect` repeats that expression. The two forms are equivalent, but a reader has to apply De Morgan's law to see it, and a change to one of them would make the error line name something other than what was opened.

The third is the wording. Both the fault branch and `report_connect_failure` build "connecting to the data source ... as ..." by hand. An operator reads these lines as one kind of event, so they should come from one function. The remaining message, "connecting" with "no data source named", is a different case with its own text, and I leave it alone.

For the slots I want one function that answers both questions, which slot and which component kind. A private member of `DBConn` would be the obvious form, but it would have to be declared in the class, and I do not want to touch a header that other files include for an internal cleanup. A file-local function cannot reach the private slots by itself, so `odbc_choice` takes them as arguments. The callers are members and may pass `ADB`, `SDB` and `FDB` freely.

`odbc_choice` has to be a template because of constness. `Component()` is a const member, so its slots are const `std::unique_ptr` objects, while `connect_odbc` must be able to assign to the slot. With `Slot` deduced, each caller gets a pointer of the right constness without a cast. The result is a small aggregate of slot and kind, and its default value, with a null slot, stands for the kinds that have no component.

With that in place, `connect_odbc` returns false when the slot is null, and `Connect` only has to separate `BdWebData` from the rest. For `BDParadox`, the present switch falls to its default and returns false. Under the new lines, `connect_odbc` gets a null slot and returns false before it creates a component or calls `SetName`. So a component name that is not a valid identifier still does not throw for such a kind, just as it does not today.

For the target, `path_replaces_alias` takes the parameters and tests `p.Tipo`. That is the same value as `tipo`, since `Connect` assigns `tipo` from `p.Tipo` before anything else uses it and hands the same copy to `connect_odbc`. The opening branch and the error line both call this function, so the target that is named is the one that would be opened. I phrase it positively because that is how the opening reads.

The error line then needs a user name, and here there is a small detour to remove. `Connect` fills the default user into `Usuario` and later copies it back with `p.Username = Usuario`. I fill `p.Username` first and set `Usuario` from it, so the copy is complete from that point and the back-assignment is no longer needed. The final value of `Usuario` is the same whether the caller gave a name or not, and the caller's own `Parameters` are still not modified.

Getting the reason stays separate from reporting it. The catch block needs the text of the exception being handled, with the password's origin and the masking applied, whereas the fault branch already holds its reason in `p.PasswordFault`. So the present body becomes `masked_failure_reason`, which returns the string, with its loop untouched. `report_connect_failure` takes any finished reason. The call to `masked_failure_reason` is an argument evaluated inside the handler, which `kv::current_failure_reason` requires.

Take `Tipo` `BDSqlConn`, `Alias` "kvbench", `Path` "/data/a.mdb" and `Username` "ana", with a failing opening. Today the condition for the Access file is false, so `OpenDsn` is called with "kvbench", and the catch block picks the alias, which gives the action "connecting to the data source kvbench as ana". Under the new lines `path_replaces_alias` is false, so both the opening and the action come out the same, now from one test.

With `BDAdo` and the other values unchanged, the present lines open "DRIVER=MDBTools;DBQ=/data/a.mdb", and a failure is reported as "connecting to the data source /data/a.mdb as ana". The new function returns true and gives the same connection string and the same text. If `PasswordFault` is set instead, nothing is opened and the action is again the one with the path, with the fault text passed on as it is.

I considered going further and folding the `if (kv::TOdbcConnection *c = Component())` guard at the top of the fault branch into a helper. It is one readable line, and a helper taking a lambda or a member pointer would be harder to read than the guard itself. `Component()` also has callers outside the class, for instance where the warehouse service takes the component from `DBobj::BaseDeposito`, so its signature and its null result have to stay exactly as they are.

No behaviour changes, so existing tests should hold as they stand. What is worth pinning down is the agreement itself: after a successful `Connect` with each ODBC kind, `Component()` is non-null and its `Kind()` matches, and for `BDParadox` the call returns false and `Component()` stays null. A check of the error line with `Path` set, once for `BDAdo` and once for `BDSqlConn`, would cover the target rule, ideally through both the fault branch and a failed opening.

@@ -59,10 +59,38 @@
 
 namespace {
 
-// Reports why an ODBC opening failed (inside its catch block): where the password came from, never
+// What an access kind selects among a connection's three component slots.
+template <class Slot>
+struct OdbcChoice {
+  Slot *slot = nullptr;  // null for the kinds without a component: Paradox, BDE, undefined, relay
+  kv::TOdbcKind kind = kv::TOdbcKind::FireDAC;  // meaningful only with a slot
+};
+
+// The one pairing of an access kind with its slot and its component kind. `Slot` is deduced because
+// Component() is const and passes const slots, while connect_odbc passes slots it may fill.
+template <class Slot>
+OdbcChoice<Slot> odbc_choice(TDBAccess tipo, Slot &ado, Slot &dbexpress, Slot &firedac) {
+  switch (tipo) {
+    case BDAdo: return {&ado, kv::TOdbcKind::ADO};
+    case BDSqlConn: return {&dbexpress, kv::TOdbcKind::dbExpress};
+    case BDFireDac: return {&firedac, kv::TOdbcKind::FireDAC};
+    default: return {};
+  }
+}
+
+// Whether the MS Access file stands in for the alias: when one is set, except for dbExpress. The
+// opening and its error line both ask here, so the line names the target that was to be opened.
+bool path_replaces_alias(const TDBParameters &p) { return p.Tipo != BDSqlConn && !p.Path.empty(); }
+
+// The operator's line for a failed login. `p` is Connect's copy, its default user already filled in.
+void report_connect_failure(const TDBParameters &p, const std::string &reason) {
+  const std::string &target = path_replaces_alias(p) ? p.Path : p.Alias;
+  kv::report_failure("connecting to the data source " + target + " as " + p.Username, reason);
+}
+
+// Why an ODBC opening failed (for use inside its catch block): where the password came from, never
 // the password itself, even should a driver echo it back.
-void report_connect_failure(const std::string &alias, const std::string &user, const std::string &password,
-                            const std::string &password_origin) {
+std::string masked_failure_reason(const std::string &password, const std::string &password_origin) {
   std::string reason = kv::current_failure_reason();
   // The origin is appended before masking, so a password that appears inside the origin text is
   // masked as well.
@@ -72,7 +100,7 @@
   if (!password.empty())
     for (auto p = reason.find(password); p != std::string::npos; p = reason.find(password, p + 4))
       reason.replace(p, password.size(), "****");
-  kv::report_failure("connecting to the data source " + alias + " as " + user, reason);
+  return reason;
 }
 
 std::string relay_url() { return kv::setting(kv::Setting::RelayUrl); }
@@ -91,12 +119,8 @@
 // Each slot stays null until connect_odbc creates it. Paradox, BDE, undefined and relay kinds
 // always yield null, so the methods that go through Component() do nothing for them.
 kv::TOdbcConnection *DBConn::Component() const {
-  switch (tipo) {
-    case BDAdo: return ADB.get();
-    case BDSqlConn: return SDB.get();
-    case BDFireDac: return FDB.get();
-    default: return nullptr;
-  }
+  const auto choice = odbc_choice(tipo, ADB, SDB, FDB);
+  return choice.slot != nullptr ? choice.slot->get() : nullptr;
 }
 
 bool DBConn::Connect(const TDBParameters &Parameters, const std::string &dbName) {
@@ -108,43 +132,29 @@
   TipoMotor = Driver_ODBC(p.Alias);
   if (tipo == BDParadox) TipoMotor = "PARADOX";
   Alias = p.Alias;
+  if (p.Username.empty()) p.Username = DBobj::default_user();
   Usuario = p.Username;
-  if (Usuario.empty()) Usuario = DBobj::default_user();
   // Only an empty password with no recorded fault takes the default, and SetPassword can itself
   // record a fault.
   if (p.Password.empty() && p.PasswordFault.empty()) p.SetPassword(DBobj::default_password());
   Password = p.Password;
-  p.Username = Usuario;
   if (!p.PasswordFault.empty()) {
     // As a failed login: the caller learns only that it failed, the operator why.
     if (kv::TOdbcConnection *c = Component()) c->Close();
-    // The Access file path is named when one is set, except for dbExpress, matching the target
-    // that connect_odbc would have opened.
-    kv::report_failure("connecting to the data source " + (p.Path.empty() || tipo == BDSqlConn ? p.Alias : p.Path) +
-                           " as " + Usuario,
-                       p.PasswordFault);
+    report_connect_failure(p, p.PasswordFault);
     return false;
   }
   UniDirectional = p.UniDirectional;
   // For example, alias "kvbench" with no dbName gives the component name "_kvbench".
   const std::string name = dbName.empty() ? "_" + Alias : dbName;
-  switch (tipo) {
-    case BDAdo:
-    case BDSqlConn:
-    case BDFireDac: return connect_odbc(p, name);
-    case BdWebData: return connect_relay();
-    default: return false;
-  }
+  if (tipo == BdWebData) return connect_relay();
+  return connect_odbc(p, name);
 }
 
 bool DBConn::connect_odbc(const TDBParameters &p, const std::string &name) {
-  std::unique_ptr<kv::TOdbcConnection> *slot = nullptr;
-  kv::TOdbcKind kind = kv::TOdbcKind::FireDAC;
-  switch (tipo) {
-    case BDAdo: slot = &ADB; kind = kv::TOdbcKind::ADO; break;
-    case BDSqlConn: slot = &SDB; kind = kv::TOdbcKind::dbExpress; break;
-    default: slot = &FDB; kind = kv::TOdbcKind::FireDAC; break;
-  }
+  const auto [slot, kind] = odbc_choice(tipo, ADB, SDB, FDB);
+  // A kind without a component cannot be opened; its name is not even checked.
+  if (slot == nullptr) return false;
   // The component is created once per slot and reused by later Connects; its options are reset on
   // every call.
   if (!*slot) *slot = std::make_unique<kv::TOdbcConnection>(kind);
@@ -157,7 +167,7 @@
     // session.
     c.Close();
     // The MS Access file wins over the alias for ADO and FireDAC (dbExpress knows only aliases).
-    if (tipo != BDSqlConn && !p.Path.empty()) {
+    if (path_replaces_alias(p)) {
       c.OpenConnectionString("DRIVER=MDBTools;DBQ=" + p.Path);
     } else if (tipo == BDAdo && p.Alias.empty()) {
       kv::report_failure("connecting", "no data source named");
@@ -168,8 +178,7 @@
     return true;
   } catch (...) {
     // The caller only learns that it failed; the operator learns why.
-    report_connect_failure(p.Path.empty() || tipo == BDSqlConn ? p.Alias : p.Path, p.Username, p.Password,
-                           p.PasswordOrigin);
+    report_connect_failure(p, masked_failure_reason(p.Password, p.PasswordOrigin));
     return false;
   }
 }
